VariantClear accepts by-reference variants without looking at what they claim to refer to. A variant whose type has the VT_BYREF bit set but is otherwise nonsense, or refers to VT_EMPTY, VT_NULL or a type we do not support, is emptied and reported as S_OK. The same bad type without that bit gets DISP_E_BADVARTYPE. Such by-reference types should be refused with the same error, leaving the variant unchanged, so that a corrupt or uninitialised variant is noticed. By-reference variants of supported types, including arrays of them, must still clear successfully without touching the borrowed value.

VariantClear currently makes its decision in two steps. After the null check it tests pvarg->vt & VT_BYREF, and if that bit is set it stores VT_EMPTY and returns S_OK at once. The switch comes afterwards, and its default case returns DISP_E_BADVARTYPE for any type that is not listed. The type check therefore exists, but a by-reference variant never reaches it.

The consequence is that one bit decides whether a bad type is reported. Take a variant whose vt is 99, which matches no case: the switch returns DISP_E_BADVARTYPE and vt stays 99. If vt is VT_BYREF | 99, which is 0x4063, the early branch sets vt to VT_EMPTY and returns S_OK. The second variant is no more valid than the first, yet the caller is told that all is well and the evidence is overwritten.

This matters most for a variant that nobody has initialised, because its vt can be any 16-bit pattern. A fill value such as 0xCDCD has the 0x4000 bit set, so today it is cleared successfully, while a fill value without that bit would be refused. Whether a forgotten VariantInit shows up in the result should not depend on such an accident.

Next I have to settle which by-reference types are valid. The types that the switch accepts by value are the natural base, since a reference needs something of a supported type to refer to. VT_EMPTY and VT_NULL are the exception: they are fine by value, but they stand for the absence of a value, so a reference to one of them has nothing to point at. I therefore refuse VT_BYREF | VT_EMPTY and VT_BYREF | VT_NULL, although both return S_OK today.

Arrays need separate treatment. By value they are refused now, as the comment in the default case says, and they stay refused because this code cannot free one. By reference they are accepted now, and that is correct, because a borrowed array does not have to be freed. VT_BYREF | VT_ARRAY | VT_I4, which is 0x6003, must therefore keep succeeding. Only the element type has to be a supported one, so VT_BYREF | VT_ARRAY | 99 becomes an error.

I express this with kTypeFlags, which combines VT_BYREF and VT_ARRAY, and two small predicates. IsValueType lists the fifteen supported types that hold a value. IsClearable masks off the flags and then applies the rule for by-reference, array or plain types. Any other high bit is deliberately left in the base type, where it matches no case. For 0xCDCD the base type is 0x8DCD, so the variant is refused.

The smaller alternative is to add a check inside the existing VT_BYREF branch. That check would need its own list of supported types beside the one in the switch, and the two would have to be kept in step by hand. With a single list in IsValueType, a type is supported or unsupported in both forms at once, and the switch can shrink to the types that own something.

Once the check runs first, the separate VT_BYREF branch has no work left. A by-reference type still carries its flag when it reaches the switch, so VT_BYREF | VT_BSTR is 0x4008 and does not match VT_BSTR, which is 8. It goes to the default case, which now releases nothing, and then on to the assignment of VT_EMPTY. SysFreeString is not called for it, so the borrowed string survives as before. I keep that reason in a comment above the switch, because masking the flag there would free memory that belongs to somebody else.

The new default case has a cost: it no longer catches an unknown type by itself. IsClearable has already refused those, so nothing unknown gets that far. However, somebody who later adds an owning type to IsValueType must also give it a case in the switch, or it will be emptied without being released. I accept this and state it in a comment at the default case.

For by-value types the results stay the same. VT_EMPTY, VT_NULL and the plain numeric types pass the check and release nothing, while VT_BSTR, VT_UNKNOWN and VT_DISPATCH still reach their own cases. A refused variant also behaves as it does today for a bad by-value type: the function returns before releasing anything or writing to vt. The type stays available for inspection, and no value is released on the strength of a type that makes no sense.

The callers I know of should not be affected. The capture filter calls VariantInit and VariantClear on its variant, and the enumeration test reads bstrVal before it clears, so both probably deal in ordinary by-value types. Code that builds a by-reference variant with a type number missing from VARENUM would now get an error. By value that number is already refused, so the stricter answer is at least consistent.

A test should pin down both sides of the rule. VT_BYREF | VT_BSTR pointing at a live BSTR has to clear to VT_EMPTY while the string remains readable and can be freed afterwards, and 0x6003 has to succeed as well. VT_BYREF | 99, VT_BYREF alone, VT_BYREF | VT_NULL and 0xCDCD should each return DISP_E_BADVARTYPE with vt unchanged. One by-value array, such as VT_ARRAY | VT_I4, belongs there too, so that accepting borrowed arrays does not quietly come to include owned ones.

@@ -2,7 +2,8 @@
  * Builds strings whose byte count sits just before the text, and empties variants that may own
  * one. Callers hold a pointer to the first character, while the malloc block starts kPrefix bytes
  * earlier; Allocate hides that offset, and Block undoes it for freeing and measuring. VariantClear
- * relies on the same pair when it drops a string.
+ * relies on the same pair when it drops a string. It checks the whole type first, by-reference
+ * types included, and leaves a variant of an unsupported type as it found it.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -14,6 +15,10 @@
 // Layout as on Windows: a 32-bit byte count, the characters, a terminator.
 const size_t kPrefix = sizeof(uint32_t);
 static_assert(kPrefix % alignof(OLECHAR) == 0, "the text must stay aligned after the prefix");
+
+// The bits of a VARTYPE that say how a value is held. Any other high bit counts as part of the
+// base type, where it matches no supported one.
+const VARTYPE kTypeFlags = VT_BYREF | VT_ARRAY;
 
 BSTR Allocate(UINT length) {
   // Keeps prefix, text and terminator within 32 bits. With 2-byte characters the longest accepted
@@ -32,6 +37,42 @@
 
 char *Block(BSTR text) {
   return reinterpret_cast<char *>(text) - kPrefix;
+}
+
+// Tells whether a base type names a value that a variant can hold or refer to. VT_EMPTY and
+// VT_NULL are left out, since they stand for the absence of a value.
+// Approximation: the rarer types are not supported.
+bool IsValueType(VARTYPE base) {
+  switch (base) {
+    case VT_I2:
+    case VT_I4:
+    case VT_R4:
+    case VT_R8:
+    case VT_BSTR:
+    case VT_DISPATCH:
+    case VT_ERROR:
+    case VT_BOOL:
+    case VT_UNKNOWN:
+    case VT_I1:
+    case VT_UI1:
+    case VT_UI2:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Tells whether VariantClear can empty a variant of this type, flags included.
+bool IsClearable(VARTYPE vt) {
+  const VARTYPE base = static_cast<VARTYPE>(vt & ~kTypeFlags);
+  // A reference, to an array or to a single value, needs a supported type to refer to.
+  if (vt & VT_BYREF) return IsValueType(base);
+  // Approximation: an array held by value would have to be freed, which is not supported.
+  if (vt & VT_ARRAY) return false;
+  return base == VT_EMPTY || base == VT_NULL || IsValueType(base);
 }
 
 }  // namespace
@@ -75,12 +116,10 @@
 
 HRESULT WINAPI VariantClear(VARIANTARG *pvarg) {
   if (!pvarg) return E_INVALIDARG;
-  // A by-reference variant only borrows its value, so nothing is released. The test must precede
-  // the switch, where the combined type would match no case.
-  if (pvarg->vt & VT_BYREF) {
-    pvarg->vt = VT_EMPTY;
-    return S_OK;
-  }
+  // Checked before anything is released, so a refused variant keeps its type and its value.
+  if (!IsClearable(pvarg->vt)) return DISP_E_BADVARTYPE;
+  // The flag must stay in the type here: VT_BYREF | VT_BSTR only borrows its string, and must not
+  // be taken for VT_BSTR.
   switch (pvarg->vt) {
     case VT_BSTR:
       SysFreeString(pvarg->bstrVal);
@@ -89,24 +128,9 @@
     case VT_DISPATCH:
       if (pvarg->punkVal) pvarg->punkVal->Release();
       break;
-    case VT_EMPTY:
-    case VT_NULL:
-    case VT_I2:
-    case VT_I4:
-    case VT_R4:
-    case VT_R8:
-    case VT_ERROR:
-    case VT_BOOL:
-    case VT_I1:
-    case VT_UI1:
-    case VT_UI2:
-    case VT_UI4:
-    case VT_INT:
-    case VT_UINT:
+    default:
+      // Plain and borrowed values own nothing. A new type that does needs a case above.
       break;
-    default:
-      // Approximation: arrays and the rarer types are not supported.
-      return DISP_E_BADVARTYPE;
   }
   // Marking it empty keeps a second clear from releasing the value again.
   pvarg->vt = VT_EMPTY;
